The media replacement tests say little about odd or damaged files. They don't try a path that is missing or is a folder, or a file that loses its end after it was judged, although its sectors are still read from the open file. Also untested are a file with sync whose length fits both sector sizes, a movie whose highest frame number comes first, the last frame number within the limit, movies with no usable frame number, and raw sectors without audio given as XA. Please cover these, so that a wrong verdict or a sector that was never read doesn't go unnoticed.

The tests here build small files out of synthetic sectors, hand them to `mod_check_media` and compare the verdict, the message and the counts. Mods are downloaded and edited by hand, so the inputs that matter most are the ones that are slightly wrong. Several of those are missing today, and each of them would show a different mistake in the judging or the reading. I want them covered without touching any expectation that already stands.

The clearest gap is the length that fits both sector sizes. 343392 bytes is 147 sectors of 2336 bytes and also 146 sectors of 2352 bytes. The table has this length only without sync, filled with `'\x11'`, and expects 147 sectors. A check that looked at the length alone and tried 2336 first would pass that case just as well, so nothing shows that the sync pattern is what decides.

The counterpart is 146 copies of `raw_sector(true, -1)`, which is the same 343392 bytes but starts with a sync pattern. The record describes 2352-byte sectors as the ones with sync and header, so the right answer is 146 sectors and status 0. Under the present table this input is simply never tried. With the new case, a reader that took it as 2336-byte sectors would report 147 and fail on both the count and the message.

The frame count has its own borders. The `movie` string contains number 100000, which its comment calls the first past the limit, so 99999 must still count. I add a movie of frame 1 followed by frame 99999 and expect "99999 frames, 2 sectors". If the comparison were off by one, the result would drop to 1 frame, while the existing 100000 sector would still be passed over correctly.

The order of the numbers matters too. `video_frames` is declared as the highest frame number of a movie, not the last one met. The `movie` string counts upwards before its stray sector, so a reader that keeps the latest accepted number gives the same answer there. A file with frame 5 and then frame 3 separates the two: the highest is 5, the latest is 3, and the case expects "5 frames, 2 sectors".

In `movie`, the stray number and the audio sector's frame word both sit beside ordinary frames. That shows they don't raise the count, but not what happens when nothing else is in the file. So I build `stray`, two video sectors numbered 100000, and `audio_frames`, two audio sectors carrying 400. Judged as movies, both should be refused with the message about no video frames, while their 2 sectors are still counted.

The opposite mix-up is a movie handed in as XA. The table refuses a single 2336-byte sector without audio, but that goes through the 2336-byte form only. The byte that marks audio lies at offset 18 of a raw sector and at offset 2 of a 2336-byte one, so the raw form deserves its own case. Two raw video sectors given as XA should be refused because there is no XA audio in them, with 2 sectors counted.

Next come paths that are not files at all. A mod can name a file that has been deleted, or have a folder where the file should be. The declaration of `mod_check_media` allows only `kModOk` with an open file or `kModError`, so neither path can come back as usable. I try both as a movie and as XA, and expect status 2, a message that isn't empty, and zero for the sector and frame counts.

I don't compare the exact wording for those two paths. The header lists phrases such as "can't read the file" for a related function, and `mod_check_media` probably uses the same ones, but its own declaration doesn't promise them. An empty message on a refusal would be a real defect, because the mod author would learn nothing, so that much is checked. Asking for sector 0 from the refused record must return false as well.

The last gap concerns time rather than content. A `MediaReplacement` keeps its descriptor open and the sectors are read only when the drive asks for them, so a file that was fine when judged can be shortened later. `sector_count` still has the old value then, and a bounds check against it lets the read through. The only protection left is that the read itself notices that it got too few bytes.

I pin this down with four distinct sectors, judged first and then truncated to one byte less than three sectors. For raw sectors that is 7055 bytes, so sector 2 starts at 4704 and has 2351 of its 2352 bytes. Sectors 0 and 1 must still match the content, while sectors 2 and 3 must return false. For 2336-byte sectors the new length is 7007, and the same four results are expected.

Cutting inside a sector is deliberate. A cut exactly on a boundary would only test a read that returns nothing, whereas a partly filled buffer is the easier mistake to accept as success. Sector 3 covers the empty read anyway, so one truncation gives both cases. The sectors also differ from one another, by frame number or by fill character, so a read from the wrong offset can't pass by accident.

The existing check on an index equal to `sector_count` stays, and I add one with `UINT32_MAX` next to it. The first index past the end and one far beyond it fail for different reasons if the bound is written badly, for instance after an addition that wraps around. It runs for every row of the table, including the refused ones with no sectors, and false is the right answer everywhere.

I considered a separate test for each odd input, but the table already compares status, message and both counts, so most of them fit as rows. Only the unopenable paths and the shortened file need their own tests, because their state can't be expressed as content. A small `repeated` function builds the runs of equal sectors. The folder is created with `std::filesystem`, so that header joins the standard ones, along with those for the integer, string and vector names used here.

@@ -1,11 +1,15 @@
-// Movie and XA replacement files: which sector forms are taken, what they become, and the
-// frame count of a movie.
+// Movie and XA replacement files: which sector forms are taken, what they become, the frame
+// count of a movie, and what is refused or can no longer be read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "port/mods/replace/replacements.h"
@@ -39,6 +43,15 @@
     return s;
 }
 
+// `count` copies of a sector, one after another.
+std::string repeated(const std::string& sector, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += sector;
+    return s;
+}
+
 struct Checked {
     int status;
     std::string message;
@@ -67,6 +80,9 @@
         movie += raw_sector(false, f);
     movie += raw_sector(false, 100000); // a stray number, the first past the limit, is passed over
     movie += raw_sector(true, 400); // frame words of audio sectors don't count
+    // The same two kinds of sector with no frame beside them that counts.
+    const std::string stray = repeated(raw_sector(false, 100000), 2);
+    const std::string audio_frames = repeated(raw_sector(true, 400), 2);
     std::string xa;
     for (int i = 0; i < 3; ++i)
         xa += form2_sector(i == 1, char('a' + i));
@@ -90,6 +106,18 @@
         {"XA without audio sectors", form2_sector(false, 'x'), 1, 2, "no XA audio sectors in the file", 1, 0},
         {"a multiple of both sizes without sync", std::string(343392, '\x11'), 1, 2, "no XA audio sectors in the file",
          147, 0},
+        // The same 343392 bytes long: the sync tells that the sectors are 2352 bytes each.
+        {"a multiple of both sizes with sync", repeated(raw_sector(true, -1), 146), 1, 0,
+         "146 sectors; set the media sizes of its channels in data/media.json if they changed", 146, 0},
+        {"raw sectors without audio given as XA", repeated(raw_sector(false, 1), 2), 1, 2,
+         "no XA audio sectors in the file", 2, 0},
+        {"movie with its highest frame first", raw_sector(false, 5) + raw_sector(false, 3), 0, 0,
+         "5 frames, 2 sectors", 2, 5},
+        {"movie with the last number within the limit", raw_sector(false, 1) + raw_sector(false, 99999), 0, 0,
+         "99999 frames, 2 sectors", 2, 99999},
+        {"movie of stray numbers alone", stray, 0, 2, "no video frames found (not a PS1 STR movie)", 2, 0},
+        {"movie with frame words in audio sectors alone", audio_frames, 0, 2,
+         "no video frames found (not a PS1 STR movie)", 2, 0},
         {"sync but a length of neither", raw_sector(true, -1) + "x", 1, 2,
          "not Mode 2 CD sectors (2352 or 2336 bytes each), e.g. from psxavenc", 0, 0},
         {"2352 bytes without sync", std::string(2352, '\x01'), 1, 2,
@@ -109,6 +137,7 @@
         }
         uint8_t beyond[2352];
         EXPECT_FALSE(mod_media_read_sector(r.media, c.sectors, beyond));
+        EXPECT_FALSE(mod_media_read_sector(r.media, UINT32_MAX, beyond));
     }
 }
 
@@ -131,6 +160,58 @@
     }
 }
 
+// A path with no regular file behind it is refused with a reason, and no sector can be
+// read from the record it leaves.
+TEST(MediaReplace, PathsWithoutAFileAreRefused)
+{
+    host_test::TempDir tmp;
+    ASSERT_TRUE(std::filesystem::create_directory(tmp / "folder"));
+    for (const char* name : {"missing", "folder"}) {
+        for (int is_xa = 0; is_xa < 2; ++is_xa) {
+            SCOPED_TRACE(std::string(name) + (is_xa ? " as XA" : " as a movie"));
+            Checked r {};
+            r.status = mod_check_media({tmp.str(), name}, is_xa, r.media, r.message);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_FALSE(r.message.empty());
+            EXPECT_EQ(r.media.sector_count, 0u);
+            EXPECT_EQ(r.media.video_frames, 0u);
+            uint8_t raw[2352];
+            EXPECT_FALSE(mod_media_read_sector(r.media, 0, raw));
+        }
+    }
+}
+
+// The file stays open after it was judged and can lose its end meanwhile: the sectors still
+// whole are read, the one cut short and the one past the new end are not.
+TEST(MediaReplace, SectorsLostAfterTheCheckAreNotRead)
+{
+    for (int is_xa = 0; is_xa < 2; ++is_xa) {
+        SCOPED_TRACE(is_xa ? "XA" : "movie");
+        const size_t sector_size = is_xa ? 2336 : 2352;
+        std::string content;
+        for (int i = 0; i < 4; ++i)
+            content += is_xa ? form2_sector(true, char('a' + i)) : raw_sector(false, i + 1);
+        host_test::TempDir tmp;
+        const std::string path = tmp / "f";
+        ASSERT_TRUE(host_test::write_file(path, content));
+        Checked r {};
+        r.status = mod_check_media({tmp.str(), "f"}, is_xa, r.media, r.message);
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.media.sector_count, 4u);
+
+        // One byte less than three sectors.
+        ASSERT_EQ(truncate(path.c_str(), off_t(3 * sector_size - 1)), 0);
+        for (uint32_t i = 0; i < 2; ++i) {
+            const Bytes sector = sector_of(r.media, i);
+            EXPECT_EQ(std::memcmp(sector.data() + (2352 - sector_size), content.data() + sector_size * i, sector_size),
+                      0);
+        }
+        uint8_t lost[2352];
+        EXPECT_FALSE(mod_media_read_sector(r.media, 2, lost));
+        EXPECT_FALSE(mod_media_read_sector(r.media, 3, lost));
+    }
+}
+
 // Movie and XA files as long as a whole CD, sparse so they take almost no disc: judged
 // and read a sector at a time, nothing of them is held in memory.
 TEST(MediaReplace, LongFilesAreNeverHeldWhole)
